The room tests for the magic-sensing and custom-module panels leave gaps around what is on air and what 清除 takes off. The custom-module test counts sprites but never looks at what they show or what the confirmation box asks. The answer is checked right after 清除 and again once its time is past, so one that goes too early would pass. Please cover the module contents, the question, the answer's last moments, the panel's running state and a second round with a new rule. Also cover clearing custom modules while a rule is on air, since wiping a running game would be visible to viewers.

The custom-module test adds one text module and one picture module, and its only evidence that they reached the room is `CountSpritesWithPrefix("cus_")` being 2. That count depends on sprite names alone. If the picture module arrived as a second copy of the text, or as a sprite whose picture never decoded, the count would still be 2 and the test would pass.

I want the test to look at the sprite records instead. `CSpriteRecord` carries `text` and `hasPicture`, so two small counters in the test class are enough: `CountTextModules` matches the `cus_` prefix and an exact text, and `CountPictureModules` matches the prefix, a decodable picture and an empty text. I require the empty text because a sprite description with a text draws the text in preference to its picture. I avoid indexing into the sprite list, because the order depends on layers and I do not want the test to rest on which module lies on top.

Take the two modules the test already adds, "关注主播" and logo.bmp. The present check gives 2 and stops there. With the counters, `CountTextModules("关注主播")` gives 1 and `CountPictureModules()` gives 1. If the second sprite were another copy of the text, the old check would still give 2, whereas the new counters would give 2 and 0 and both expectations would fail.

The same test answers the clear confirmation with `IDNO` and checks that the modules stay. It does not check which question was answered, so a box with an unrelated message would satisfy it equally well. `TEXT_CUSTOM_CLEAR_QUESTION` is declared beside the panel, and `ptest::GetLastModalCall()` returns the box shown last, so comparing the two right after the click pins the question. `GetLastModalCall` also fails cleanly if no box was shown at all, which is better than reading the back of a possibly empty list.

In the game test, the answer is present just after 清除 and gone after a single step of 3100 ms. Its lifetime is 3000 ms at the moment it goes on air, as the test's own spin to 3 seconds says. An answer that disappeared after 500 ms would pass, because nothing looks between the start and the end of that step. I split the step into 2900 ms and 200 ms. The clock is virtual and moves only when the test advances it, so after the first part `lifetimeLeftMs` should be exactly 100, and after the second part the sprite should be gone. The total is still 3100 ms, so the existing final check keeps its meaning.

The game test also says nothing about the panel's own idea of the game. `IsRunning()` is public, and a picture picked while a game runs goes on air at once, so a panel that still believed it was running after 清除 could probably put a rule back on the room unasked. I check that it is false when the controller opens, false after 清除 and true after the next start. I do not check it straight after 显示结果, because I have not confirmed whether showing a result changes that state, and the test should not guess.

Once the first answer has expired, a second round is cheap to add: type "再想一个数字", click start and look at `sq_01`. There should be exactly one such sprite, and its text should be the new rule, not "心里默想一件事". The old answer should not come back with it, so I also expect no `sq_02` at that point. This covers state carried over from one text game to the next, which a single pass from rule to clear cannot show.

The remaining gap is between the two panels, and it needs its own test because the custom-module test never starts a game. The new case sets model 1, starts a text rule, adds a text module and confirms the custom clear. The `cus_` count should fall to 0 while `sq_01` keeps its text and its `LAYER_MAGIC_RULE` layer, and the panel should still be running. The confirmation question speaks of the custom modules that have been created, so leaving the game alone is the behaviour it promises.

I considered the opposite direction as well, where the game's 清除 runs while custom modules are on air. A picture rule clears content from the room when it starts, so what should survive there still has to be checked against the controller. I leave it out instead of fixing an expectation that I would be inferring.

The new case ends by adding another text module, "欢迎新朋友", after the clear. One module with that text and one `cus_` sprite in total show that the custom area still works and that the cleared module does not return. All of this uses the existing probes, the scripted message-box answers and the fixture's counters, so nothing outside the tests has to change.

@@ -26,6 +26,22 @@
             return std::nullopt;
         return m_room.GetCanvas().FindSprite(id);
     }
+    // The custom modules on the room that show exactly this text.
+    int CountTextModules(const std::string& text) const {
+        int count = 0;
+        for (const CSpriteRecord& sprite : m_room.GetCanvas().ListSprites())
+            count += sprite.name.rfind("cus_", 0) == 0 && sprite.text == text ? 1 : 0;
+        return count;
+    }
+    // The custom modules on the room that show a picture.
+    int CountPictureModules() const {
+        int count = 0;
+        for (const CSpriteRecord& sprite : m_room.GetCanvas().ListSprites()) {
+            const bool isModule = sprite.name.rfind("cus_", 0) == 0;
+            count += isModule && sprite.hasPicture && sprite.text.empty() ? 1 : 0;
+        }
+        return count;
+    }
     CMagicSensingPanel& Magic() { return CLiveControllerFormProbe(Controller()).GetMagicPanel(); }
     CCustomModulePanel& Custom() {
         return CLiveControllerFormProbe(Controller()).GetCustomModulePanel();
@@ -36,6 +52,7 @@
     WriteConfigText("model", "1");
     OpenController();
     ASSERT_TRUE(Magic().IsVisible());
+    EXPECT_FALSE(Magic().IsRunning());
 
     ptest::UserType(CMagicSensingPanelProbe(Magic()).GetRuleEdit(), "心里默想一件事");
     ptest::UserClick(CMagicSensingPanelProbe(Magic()).GetStartButton());
@@ -60,8 +77,24 @@
     ptest::UserClick(CMagicSensingPanelProbe(Magic()).GetClearButton());
     EXPECT_FALSE(Find("sq_01").has_value());
     EXPECT_TRUE(Find("sq_02").has_value());
-    ptest::AdvanceVirtualTime(3100);
+    EXPECT_FALSE(Magic().IsRunning());
+    ptest::AdvanceVirtualTime(2900);
+    answer = Find("sq_02");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->lifetimeLeftMs, 100);
+    ptest::AdvanceVirtualTime(200);
     EXPECT_FALSE(Find("sq_02").has_value());
+
+    // The next round shows its own rule, without the answer of the last one.
+    ptest::UserType(CMagicSensingPanelProbe(Magic()).GetRuleEdit(), "再想一个数字");
+    ptest::UserClick(CMagicSensingPanelProbe(Magic()).GetStartButton());
+    ptest::RunUntilIdle();
+    EXPECT_TRUE(Magic().IsRunning());
+    EXPECT_EQ(CountSprites("sq_01"), 1);
+    rule = Find("sq_01");
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(rule->text, "再想一个数字");
+    EXPECT_EQ(CountSprites("sq_02"), 0);
 }
 
 TEST_F(MagicSensingPanelRoomTest, APictureRuleReplacesTheTextRuleAndClearsTheContent) {
@@ -124,13 +157,43 @@
     ptest::UserClick(CCustomModulePanelProbe(Custom()).GetPictureButton());
     ptest::UserClick(CCustomModulePanelProbe(Custom()).GetAddButton());
     EXPECT_EQ(CountSpritesWithPrefix("cus_"), 2);
+    EXPECT_EQ(CountTextModules("关注主播"), 1);
+    EXPECT_EQ(CountPictureModules(), 1);
 
     ptest::AnswerMessageBox(IDNO);
     ptest::UserClick(CCustomModulePanelProbe(Custom()).GetClearButton());
+    EXPECT_EQ(ptest::GetLastModalCall().text, TEXT_CUSTOM_CLEAR_QUESTION);
     EXPECT_EQ(CountSpritesWithPrefix("cus_"), 2);
     ptest::AnswerMessageBox(IDYES);
     ptest::UserClick(CCustomModulePanelProbe(Custom()).GetClearButton());
     EXPECT_EQ(CountSpritesWithPrefix("cus_"), 0);
 }
 
+TEST_F(MagicSensingPanelRoomTest, ClearingCustomModulesLeavesTheRunningGameOnAir) {
+    WriteConfigText("model", "1");
+    OpenController();
+    ptest::UserType(CMagicSensingPanelProbe(Magic()).GetRuleEdit(), "心里默想一件事");
+    ptest::UserClick(CMagicSensingPanelProbe(Magic()).GetStartButton());
+    ptest::RunUntilIdle();
+    ptest::UserType(CCustomModulePanelProbe(Custom()).GetTextEdit(), "关注主播");
+    ptest::UserClick(CCustomModulePanelProbe(Custom()).GetAddButton());
+    ASSERT_EQ(CountSprites("sq_01"), 1);
+    ASSERT_EQ(CountTextModules("关注主播"), 1);
+
+    ptest::AnswerMessageBox(IDYES);
+    ptest::UserClick(CCustomModulePanelProbe(Custom()).GetClearButton());
+    EXPECT_EQ(CountSpritesWithPrefix("cus_"), 0);
+    const std::optional<CSpriteRecord> rule = Find("sq_01");
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(rule->layer, LAYER_MAGIC_RULE);
+    EXPECT_EQ(rule->text, "心里默想一件事");
+    EXPECT_TRUE(Magic().IsRunning());
+
+    // The next module goes on the room alone.
+    ptest::UserType(CCustomModulePanelProbe(Custom()).GetTextEdit(), "欢迎新朋友");
+    ptest::UserClick(CCustomModulePanelProbe(Custom()).GetAddButton());
+    EXPECT_EQ(CountTextModules("欢迎新朋友"), 1);
+    EXPECT_EQ(CountSpritesWithPrefix("cus_"), 1);
+}
+
 } // namespace
